FetchTrack recognises a web page only by the Content-Type the server names. A portal's login page that arrives with no type, or labelled application/octet-stream or audio/mpeg, passes for the track and gets saved under the track's name.

Please have such a reply refused with the same ENotATrack error and text as a declared page whenever its body opens as an HTML document, including after a byte order mark, blanks, an XML declaration or short comments. Real tracks must keep downloading as they do today, and a resumed remainder must not be judged by its bytes.

IsWebPage looks at one thing, the Content-Type value. It returns true for text/html and application/xhtml+xml, and its comment says outright that a reply naming no type is taken as it is. The handler in FetchTrack throws ENotATrack on that answer alone, so the decision rests entirely on the server labelling its page honestly.

That trust is weakest in the situation the check exists for. A portal that answers a track's link with a login page may send no type at all, or may derive the type from the link's ending and call the page audio/mpeg. The user then gets an .mp3 holding HTML and finds out only when a player refuses it.

Take a 200 reply of type application/octet-stream with the 33-byte body `<!DOCTYPE html><html>login</html>`. Under the present lines IsWebPage returns false and the body goes into the caller's stream like any track. Under the new lines the first write matches `<!doctype html` in any letter case, finds `>` right after it, and ENotATrack is thrown with kNotATrack, the same text a declared page gets.

The headers cannot answer this question, so the body has to. One way is to read the stream back after http.Get, but TFileStream reads nothing back, and the whole page would have been received by then. Another is to fetch into memory first, which is wasteful for a track of many megabytes. Looking at the bytes on their way through needs neither, so I put a thin TStream, TPageRefusingStream, between the client and the caller's stream.

A stream that raises from Write is already an accepted pattern in this program: TBoundedMemoryStream raises ENetBodyTooLarge there, and TFileStream raises EStreamWriteError. The client should therefore let ENotATrack through in the same way. The wrapper forwards Read, Seek, Size and SetSize unchanged, so whatever the client does to position or cut its destination still reaches the caller's stream.

The judgement has three outcomes, because a body may arrive in pieces of any size. JudgeBodyStart returns kWebPage, kOther or kUndecided, the last meaning that the bytes so far end inside something that could still open a page. If the first write is `<!DOC`, it is undecided and passed on; when the following write completes the tag, the page is refused. The few bytes already passed on are harmless for a saved track, since a failed download removes its temporary file.

For a real track the cost is tiny. A body starting with `ID3` matches neither the byte order mark, a preamble nor a tag, so the first write yields kOther, watching_ becomes false, and later writes go straight to into_.Write. An undecided start stops being examined once 1024 bytes are held, which also bounds the copy in head_. The price of that limit is that a page opening with a comment longer than it is still taken, which I accept.

What counts as a page is deliberately narrow. I accept `<!doctype html` and `<html`, each followed by a blank or `>`, so a longer tag name that merely starts with `<html` does not match. Pages often put a UTF-8 byte order mark, blanks, an XML declaration or comments in front, and those are skipped. An XML document with a different root element falls through to kOther and is treated as it is now.

The blanks deserve care. text::Trim treats every byte up to the space as blank, zero included, and a track may conceivably begin with zero padding. I use a separate set of space, tab, CR, LF and form feed, so a zero byte settles the matter as kOther at once.

Resumed downloads need an exception. The download queue calls FetchTrack with an offset, and a 206 reply then starts somewhere inside the track, where any bytes are legitimate. Watching is therefore turned on when from is 0 or the status is not 206. A 200 reply to a range request starts at the beginning of whatever the server sends, so judging it is right.

The status matters as well. The handler returns early when the body is not wanted or the code lies outside 200 to 299, and I switch the watching on just after that return. An HTML body on a 404 or a redirect is therefore never examined, and those replies keep failing or continuing as the client decides. Placing it beside the IsWebPage call also keeps both page checks together.

Two side effects follow. A page that is both mislabelled and cut off now raises ENotATrack during http.Get, before BodyTruncated is looked at, where it used to raise ETrackIncomplete; that is the more useful answer. Also, the response record has a ContentStream pointer that may be left pointing at the wrapper, which dies when FetchTrack returns. The cleanup points it back to the caller's stream if it still holds the wrapper's address, so a caller finds there what it would have found before.

The comment above IsWebPage becomes false, since a reply without a type is no longer simply taken, so it has to say that the first bytes decide. The declared-type check itself stays: it refuses a page before any of the body is read, and it also covers declared pages whose markup my narrow rules would miss.

Tests should pin down an untyped page, a page labelled audio/mpeg, one behind a byte order mark and a comment, and one whose doctype is split across two chunks, all raising ENotATrack. On the other side, an untyped body starting with `ID3` should arrive byte for byte, and so should a 206 remainder that happens to start with `<html>`. A 404 with an HTML body should still raise the client's own error. Any existing test that sends HTML without a type and expects it to be saved would contradict this request, so that is worth checking first.

@@ -17,10 +17,57 @@
 
 namespace {
 
-// The type as the server named it; a reply that names none is taken as it is.
+// How much of a body's start is looked at for a web page.
+constexpr size_t kPageStartLimit = 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The blanks of a page; a zero byte is none, it may pad a track.
+constexpr std::string_view kPageBlanks = " \t\r\n\f";
+
+// What may stand before a page's first tag.
+struct TPagePreamble {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr TPagePreamble kPagePreambles[] = {{"<?xml", "?>"}, {"<!--", "-->"}};
+constexpr std::string_view kPageTags[] = {"<!doctype html", "<html"};
+
+// The type as the server named it; a reply that names none, or another one,
+// is judged by the first bytes of its body (TPageRefusingStream).
 bool IsWebPage(const std::string& contentType) {
   const std::string type = text::ToLower(text::Trim(contentType.substr(0, contentType.find(';'))));
   return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// In any letter case.
+bool BeginsWith(std::string_view bytes, std::string_view beginning) {
+  return text::EqualsIgnoringCase(bytes.substr(0, beginning.size()), beginning);
+}
+
+// kUndecided: the bytes end before they tell.
+enum class TBodyStart { kUndecided, kWebPage, kOther };
+
+// What a body that starts with these bytes is.
+TBodyStart JudgeBodyStart(std::string_view bytes) {
+  if (BeginsWith(kUtf8Mark, bytes)) return TBodyStart::kUndecided;
+  if (BeginsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(kPageBlanks), bytes.size()));
+  for (const TPagePreamble& preamble : kPagePreambles) {
+    if (BeginsWith(preamble.opening, bytes)) return TBodyStart::kUndecided;
+    if (!BeginsWith(bytes, preamble.opening)) continue;
+    const size_t end = bytes.find(preamble.closing, preamble.opening.size());
+    if (end == std::string_view::npos) return TBodyStart::kUndecided;
+    return JudgeBodyStart(bytes.substr(end + preamble.closing.size()));
+  }
+  for (const std::string_view tag : kPageTags) {
+    // Also when the whole tag is there: the byte after it tells its end.
+    if (BeginsWith(tag, bytes)) return TBodyStart::kUndecided;
+    if (!BeginsWith(bytes, tag)) continue;
+    const char next = bytes[tag.size()];
+    if (next == '>' || kPageBlanks.find(next) != std::string_view::npos)
+      return TBodyStart::kWebPage;
+  }
+  return TBodyStart::kOther;
 }
 
 // Whether a Content-Encoding or Transfer-Encoding list names a coding that
@@ -44,6 +91,41 @@
   throw EFileError(EFileError::TAction::kWrite, path, error);
 }
 
+// Passes a body on to the caller's stream and raises ENotATrack when its
+// first bytes are those of a web page, whatever type the server named.
+class TPageRefusingStream : public TStream {
+ public:
+  explicit TPageRefusingStream(TStream& into) : into_(into) {}
+
+  // What is written from now on is a body from its first byte.
+  void ExpectTrackStart() {
+    head_.clear();
+    watching_ = true;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (watching_)
+      LookAt(std::string_view(static_cast<const char*>(buffer), static_cast<size_t>(count)));
+    return into_.Write(buffer, count);
+  }
+  int64_t Read(void* buffer, int64_t count) override { return into_.Read(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return into_.Seek(offset, origin); }
+  int64_t Size() const override { return into_.Size(); }
+  void SetSize(int64_t size) override { into_.SetSize(size); }
+
+ private:
+  void LookAt(std::string_view bytes) {
+    head_.append(bytes.substr(0, kPageStartLimit - head_.size()));
+    const TBodyStart start = JudgeBodyStart(head_);
+    if (start == TBodyStart::kWebPage) throw ENotATrack(service_texts::kNotATrack);
+    watching_ = start == TBodyStart::kUndecided && head_.size() < kPageStartLimit;
+  }
+
+  TStream& into_;
+  std::string head_;  // the body's first bytes, while they do not tell
+  bool watching_ = false;
+};
+
 }  // namespace
 
 bool CarriesRestFrom(const TNetHTTPResponse& response, int64_t from) {
@@ -54,6 +136,7 @@
 
 void FetchTrack(TNetHTTP& http, const std::string& link, TStream& into, int64_t from) {
   const int64_t start = into.Position();
+  TPageRefusingStream checked(into);
   // A part of the track is never saved for the rest of it, also when the
   // server sends one unasked.
   const TNetHeadersAvailableEvent callers = http.OnHeadersAvailable;
@@ -63,6 +146,8 @@
     bodyRead = read;
     const TNetHTTPResponse& response = http.Response();
     if (!read || response.ResponseCode < 200 || response.ResponseCode > 299) return;
+    // The rest of a track may begin with any bytes; only a start is judged.
+    if (from == 0 || response.ResponseCode != 206) checked.ExpectTrackStart();
     if (IsWebPage(response.RawHeaders.Values("Content-Type")))
       throw ENotATrack(service_texts::kNotATrack);
     // No coding was asked for; a server may send one all the same.
@@ -74,7 +159,13 @@
     if (response.ResponseCode == 204 || (response.HasContentLength && response.ContentLength == 0))
       throw ENotATrack(service_texts::kTrackEmpty);
   };
-  WithCleanup([&] { http.Get(link, into); }, [&] { http.OnHeadersAvailable = callers; });
+  WithCleanup([&] { http.Get(link, checked); },
+              [&] {
+                http.OnHeadersAvailable = callers;
+                // The checked stream ends with this call; the caller's goes on.
+                TNetHTTPResponse& left = http.Response();
+                if (left.ContentStream == &checked) left.ContentStream = &into;
+              });
   const TNetHTTPResponse& response = http.Response();
   const int64_t received = into.Position() - start;
   if (response.BodyTruncated) {
